When the driver has something to say about a shader pair, LoadShaders spends more on reporting it than the text needs. Each non-empty info log costs two driver queries, a zero-filled heap block of its own and a separate print, even for a one-line warning. Programs are loaded one after another during graphics setup, so this adds up on drivers that log routinely. Make the reporting of ordinary, short logs cheaper in driver calls, allocations and writes. The printed text and its order must stay the same, and long logs must still appear in full.

LoadShaders finishes by reporting three info logs: one for the vertex shader, one for the fragment shader and one for the program. For each of them the present code asks GL for GL_INFO_LOG_LENGTH and returns when the answer is 0 or 1. Otherwise it builds a std::vector<char> of that size filled with nulls, asks GL a second time for the text, and prints it with its own printf. When all three objects have something to say, that makes six GL queries, three heap allocations and three prints.

The queries are the part I care about most. A glGet call has to return an answer to the caller, so a driver that runs its work on another thread probably has to synchronise for each one. The length query is only needed to size the vector, and info logs are usually a few lines. If there is already enough room to read into, one call brings the text and also tells me whether there was any.

So I read first and ask for the length only when the text may not have fitted. The three logs share one 4096-byte buffer inside a small CInfoLogWriter that lives on the stack of LoadShaders. Next gives GL the position behind the text already held, Room gives the number of bytes left there, and Keep accepts what was read and appends a line break. Flush then sends everything held to standard output with one fwrite.

Take a pair where only the fragment shader logs the 12 characters "0:3: warning". Today there are three length queries, the fragment shader's returning 13, then one text query, a 13-byte vector and one printf. With the shared buffer there are three text queries and no vector. Keep sees an empty string for the vertex shader and leaves m_used at 0, then raises it to 13 for the fragment text and its line break. The program log is read at offset 13 with 4083 bytes of room, turns out empty, and Flush writes those 13 bytes.

A load with no logs at all does not get faster: it makes three length queries today and will make three text queries. It also allocates and prints nothing in either form, because Flush does nothing while m_used is 0. The saving is for drivers that log, where a short log drops from two queries to one.

Truncation is the case that needs care. GL writes at most the given size including the terminating null, so a text that fills the room exactly looks the same as one that was cut. Keep therefore returns false when the length plus 1 reaches the room, and the old route takes over: length query, vector, full read. In an empty buffer a log of 4094 characters is kept, while one of 4095 goes through the heap even though it was complete. I prefer that rare extra work to ever printing a shortened log.

For a 5000-character fragment log, the present code gets a length of 5001, allocates that many bytes and prints the whole text. The new code first reads 4095 characters, Keep sees 4096 against 4096 and refuses, and then the same length query, allocation and read follow. That is three calls for this log instead of two. Logs of that size most likely come from a broken shader, where one more query hardly matters.

The order of the output must survive the fallback. PrintLong flushes the held text before it prints the long log, so a short vertex log still appears ahead of a long fragment log. After that flush the buffer is empty again, and the program log has all 4096 bytes available. The text itself keeps its form as well, since each non-empty log is followed by one line break, as the present printf with "%s\n" does.

The strict condition in Keep also guarantees that at least one byte is always free. After a kept log of 4094 characters, m_used is 4095 and Room returns 1. GL can then store only the terminating null, Keep refuses because 1 is not less than 1, and the length query decides. If the next log is empty, the existing check on length returns early and the held text waits for Flush. If it is not empty, it is read in full through the vector.

Failed queries need attention too. If GL rejects an object id, it raises an error and may leave the output untouched. Today length then stays at its initial 0 and nothing is printed. Since the buffer is not initialised as a whole, Next puts a null at the current position before every read, so such a call leaves an empty text and again nothing is printed. Using strlen for the length also matches the present behaviour of stopping at the first null.

I considered keeping the length queries and sizing a single vector for the sum of the three lengths. That would merge the allocations and the prints, but every non-empty log would still cost two queries, which is the larger expense. Dropping the shader logs when the program links is no option either, because warnings would disappear. Crosshair, Render2D and R3DFrameBuffers all load their programs through LoadShaders, so they benefit without any change of their own, and the result remains true.

A test should capture standard output and pin down the exact text for three short logs, for none, and for a long log between two short ones. The boundary deserves its own cases with 4094 and 4095 characters, and with an empty and a non-empty log after the 4094-character one. If the GL functions can be replaced in the test, it should also check that a short log causes no GL_INFO_LOG_LENGTH query.

@@ -7,20 +7,72 @@
 #include "Graphics/Shader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
 {
-  // Prints an info log to standard output when GL has one.
-  void PrintInfoLog(GLint length, const std::vector<char> &log)
+  // Bytes that the logs of one program share. A log that does not fit is read through the heap.
+  constexpr std::size_t kLogBufferSize = 4096;
+
+  // Gathers info logs, each followed by a line break, and prints them with one write. A log that
+  // does not fit behind the ones already held is printed on its own, in its turn.
+  class CInfoLogWriter
   {
-    if (length > 1 && log[0] != '\0')
-      std::printf("%s\n", log.data());
-  }
+  public:
+    // Where GL may put the next log. It starts as an empty text, in case GL writes nothing.
+    char *Next()
+    {
+      m_buffer[m_used] = '\0';
+      return m_buffer + m_used;
+    }
 
-  void PrintShaderLog(GLuint shader)
+    // Bytes free at Next, counting the terminating null. Keep always leaves at least one.
+    GLsizei Room() const
+    {
+      return static_cast<GLsizei>(kLogBufferSize - m_used);
+    }
+
+    // Holds on to the log read to Next. False if it fills the room, as GL may have cut it short.
+    bool Keep()
+    {
+      const std::size_t length = std::strlen(m_buffer + m_used);
+      if (length + 1 >= kLogBufferSize - m_used)
+        return false;
+      if (length > 0)
+      {
+        m_used += length;
+        m_buffer[m_used++] = '\n';
+      }
+      return true;
+    }
+
+    void PrintLong(const std::vector<char> &log)
+    {
+      Flush();
+      if (log[0] != '\0')
+        std::printf("%s\n", log.data());
+    }
+
+    void Flush()
+    {
+      if (m_used > 0)
+        std::fwrite(m_buffer, 1, m_used, stdout);
+      m_used = 0;
+    }
+
+  private:
+    char m_buffer[kLogBufferSize];
+    std::size_t m_used = 0;
+  };
+
+  void CollectShaderLog(GLuint shader, CInfoLogWriter &writer)
   {
+    glGetShaderInfoLog(shader, writer.Room(), nullptr, writer.Next());
+    if (writer.Keep())
+      return;
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // GL counts the terminating null in this length, so 0 means no log and 1 an empty one.
@@ -28,18 +80,21 @@
       return;
     std::vector<char> log(length, '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    PrintInfoLog(length, log);
+    writer.PrintLong(log);
   }
 
-  void PrintProgramLog(GLuint program)
+  void CollectProgramLog(GLuint program, CInfoLogWriter &writer)
   {
+    glGetProgramInfoLog(program, writer.Room(), nullptr, writer.Next());
+    if (writer.Keep())
+      return;
     GLint length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     if (length <= 1)
       return;
     std::vector<char> log(length, '\0');
     glGetProgramInfoLog(program, length, nullptr, log.data());
-    PrintInfoLog(length, log);
+    writer.PrintLong(log);
   }
 }
 
@@ -71,9 +126,11 @@
   glAttachShader(shaderProgram, fragmentShader);
   glLinkProgram(shaderProgram);
 
-  PrintShaderLog(vertexShader);
-  PrintShaderLog(fragmentShader);
-  PrintProgramLog(shaderProgram);
+  CInfoLogWriter writer;
+  CollectShaderLog(vertexShader, writer);
+  CollectShaderLog(fragmentShader, writer);
+  CollectProgramLog(shaderProgram, writer);
+  writer.Flush();
   return true;
 }
 
